The stored-value tests leave documented rules unchecked, and some of their checks pass for the wrong reason. A replacement fingerprint is judged only by its length and by differing from the old text, and concurrent loads only by agreeing with each other. The longest usable text, direct reads by key and type, and the cached load with its producer have no cases.

Please cover these, and confirm that replaced and newly made fingerprints, and a regenerated seed id, end up stored as string values. A regression in storage would otherwise change device identities without failing a test.

These tests guard values that are meant to survive from one run to the next, so the question for each case is what a broken load could return while the test still passes. Reading the present checks that way, I find several that are weaker than their names suggest, and a few documented rules that have no case of their own.

The clearest weak spot is the replacement of an invalid fingerprint. The test stores "123456789a", loads, and then expects a different text whose size is 10. Suppose the load returned "abcdefghij": it differs from the stored text and has ten characters, so both present checks accept it. Yet a ten-character fingerprint that is not all digits is exactly what the rules reject. With a digit check, "abcdefghij" fails and a text like "4820193756" passes.

The same test also does not look at what is left in the registry. If the load made a new fingerprint and returned it without writing it back, every load would give another identity. I therefore want the stored value checked after the replacement, plus a second load that has to return the same text.

The concurrent test has a similar gap. It compares every element of seen with seen[0], and nothing else. If all eight loads returned an empty string, the comparison would hold eight times. The loads also get nullptr instead of a report channel, so the test cannot tell whether the fingerprint was generated once or several times.

For that test I pass the fixture's reports to each load and register the recorder's handler before the threads start. After the joins, seen[0] must be ten digits and must be the stored text. A sentinel event then follows. Events are delivered in order on one worker, so the expected list is one "generate_default_fp" followed by "sentinel". A second generation would put another event in second place and fail the name check there. This is the same technique the sequential test uses, and it needs no sleep. The lambda now captures this to reach reports, which outlives the threads because they are joined in the test body.

To check storage I prefer a raw registry query over another ReadStoredValue call. A read through the library shows that its writer and reader agree, whereas the raw query also shows the type. The helper expectStoredText queries the value under kStoredValuesKey, requires reg::kSz, decodes the data with reg::stringFromData and compares the text. I do not compare raw bytes, because that would also pin the terminator, and the purpose here is the type and the text. A missing value stops the helper at its ASSERT_EQ, so the failure says that nothing was stored instead of reporting an odd type.

The length bound comes next. kMaxStoredValueBytes is 4096 and is described as the longest value used, so 4096 letters are usable and 4097 are not. I check both sides in the rules test for fingerprints and for other stored values, since a single long text would not catch a comparison that is off by one. Writing the sizes through the constant keeps the cases on the boundary if the bound ever moves.

The predicates alone do not prove that the loads apply the bound. A separate test stores a fingerprint of 4096 letters and expects it back, then stores 4097 and expects ten digits that are also in the registry. For the seed I do the same with kSeedIdValue, and there the generator returns the fixed text "made", so the expected result is exact. No fallback value is planted in that test, which leaves only the generator once the stored text is refused.

While I am in the rules test, I also add letters at other positions: "a123456789" has its letter first and "12345a78901" has it in the middle. A check that looked only at the last character would let both through. The counterpart is "123456789a" as an ordinary stored value, which has to be accepted, because the digit rule belongs to fingerprints and not to seeds.

The fallback test expects that a string value there is not taken as a fingerprint. Today it plants "fallbackfp123" and expects a different result, but that would also hold if the value had been planted somewhere the load does not look. Reading it back with an empty key and the type "SZ" settles this: the read returns "fallbackfp123", so the value is present under the fallback key and its type is what keeps it out. The fingerprint that is made must also be ten digits.

Reads by key and type deserve their own test, since the loads probably rest on them. I set other company and product names, check the resulting key, and plant one string value and one binary value there. The string reads as "text" with both "SZ" and "sz", and as an empty text when no type is given. The binary value holds "bytes", a null and "rest"; it reads as "bytes" by default and as nothing when "SZ" is asked for. A last read under kStoredValuesKey must be empty, which shows that a fallback read does not copy the value. The fixture puts the names back in TearDown, so this does not disturb other tests.

LoadCachedValue has a rule that is easy to break: an empty result from the producer is stored, but it does not count as a value. The producer first gives an empty text, then "Adapter 1", then would give "Adapter 2". The first two loads call it, the third returns the stored "Adapter 1", and calls ends at 2. The space in that name is deliberate, because the cached load has no rule about which characters are usable. With a space-free name, somebody could add the seed rule there and no test would notice.

The seed test needs one change. It matches the generated id against sixteen hexadecimal digits inside a single expression, so the id is lost and its storage is not checked. Keeping it in a variable lets me confirm that it has replaced "not valid" under the first key, and it also puts the offending text in the failure message.

I considered folding all of this into one large table, but most cases need their own registry state and an order of steps, and a table would hide both. Two small fixture helpers remove the repetition and leave each test readable from top to bottom. Every existing expectation stays or becomes stricter: the size check gives way to ten digits, which implies the size. All of it concerns test code, so nothing changes for users of the library.

@@ -3,7 +3,7 @@
  * looked up, and when a new one is made. A load tries kStoredValuesKey first, then a fallback key,
  * then a generator, and what it finds or makes is written back under the first key. The fixture
  * plants raw registry values to steer a load into one of these branches. Its report channel shows
- * whether a fingerprint was generated.
+ * whether a fingerprint was generated. The plain reads and the cached load are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
       out += '\0';
     }
     return out + std::string(2, '\0');
+  }
+  static bool isTenDigits(const std::string& text) { return std::regex_match(text, std::regex("[0-9]{10}")); }
+  // Expects a string value with exactly this text under the first key.
+  static void expectStoredText(const std::string& name, const std::string& text) {
+    reg::Value value;
+    ASSERT_EQ(reg::queryValue(reg::Hive::CurrentUser, kStoredValuesKey, name, value), reg::kOk) << name;
+    EXPECT_EQ(value.type, reg::kSz) << name;
+    std::string stored;
+    EXPECT_TRUE(reg::stringFromData(value.data, stored)) << name;
+    EXPECT_EQ(stored, text) << name;
   }
   fptest::EventRecorder recorder;
   ReportChannel reports;
@@ -64,13 +74,24 @@
   EXPECT_TRUE(IsInvalidStoredValue("a b"));
   EXPECT_FALSE(IsInvalidStoredValue("1700000000000"));
   EXPECT_FALSE(IsInvalidStoredValue("x"));
+  // A letter at any place fails a fingerprint of 10 or 11 characters, but not another stored value.
+  EXPECT_TRUE(IsInvalidDeviceFp("a123456789"));
+  EXPECT_TRUE(IsInvalidDeviceFp("12345a78901"));
+  EXPECT_FALSE(IsInvalidStoredValue("123456789a"));
+  // The longest usable text has kMaxStoredValueBytes characters.
+  const std::string longest(kMaxStoredValueBytes, 'a');
+  EXPECT_FALSE(IsInvalidDeviceFp(longest));
+  EXPECT_TRUE(IsInvalidDeviceFp(longest + "a"));
+  EXPECT_FALSE(IsInvalidStoredValue(longest));
+  EXPECT_TRUE(IsInvalidStoredValue(longest + "a"));
 }
 
 TEST_F(FpStoredValues, DefaultFingerprintIsMadeOnceAndKept) {
   reports.RegisterReportLogHandler(recorder.handler());
   const std::string fp = LoadDeviceFp(&reports);
-  EXPECT_TRUE(std::regex_match(fp, std::regex("[0-9]{10}"))) << fp;
+  EXPECT_TRUE(isTenDigits(fp)) << fp;
   EXPECT_EQ(ReadStoredValue(kDeviceFpValue, kStoredValuesKey, "SZ"), fp);
+  expectStoredText(kDeviceFpValue, fp);
   EXPECT_EQ(LoadDeviceFp(&reports), fp);
   // Events arrive in order, so a sentinel in second place proves that the second load reported
   // nothing.
@@ -87,7 +108,10 @@
   WriteStoredValue(kDeviceFpValue, "123456789a");
   const std::string replaced = LoadDeviceFp(nullptr);
   EXPECT_NE(replaced, "123456789a");
-  EXPECT_EQ(replaced.size(), 10u);
+  EXPECT_TRUE(isTenDigits(replaced)) << replaced;
+  // The new one is written over the invalid one, so the next load returns it again.
+  expectStoredText(kDeviceFpValue, replaced);
+  EXPECT_EQ(LoadDeviceFp(nullptr), replaced);
 
   WriteStoredValue(kDeviceFpValue, "abcdef1234567");
   EXPECT_EQ(LoadDeviceFp(nullptr), "abcdef1234567");
@@ -99,6 +123,9 @@
   setRaw("Software\\Corvalo\\CorvaloSDK", kDeviceFpValue, reg::kSz, utf16("fallbackfp123"));
   const std::string made = LoadDeviceFp(&reports);
   EXPECT_NE(made, "fallbackfp123");
+  EXPECT_TRUE(isTenDigits(made)) << made;
+  // The value does lie under the fallback key: only its type kept it from being used.
+  EXPECT_EQ(ReadStoredValue(kDeviceFpValue, "", "SZ"), "fallbackfp123");
 
   // Removes the fingerprint made above, or the next load would return it and not look at the
   // fallback key.
@@ -116,6 +143,39 @@
   EXPECT_EQ(events[1].name, "sentinel");
 }
 
+TEST_F(FpStoredValues, ReadsFollowTheKeyAndTheType) {
+  SetRegistryCompanyName("Vendor");
+  SetRegistryProductName("Product");
+  EXPECT_EQ(FallbackStoredValuesKey(), "Software\\Vendor\\Product");
+  setRaw("Software\\Vendor\\Product", kGpuNameValue, reg::kSz, utf16("text"));
+  setRaw("Software\\Vendor\\Product", kDeviceUidValue, reg::kBinary, std::string("bytes\0rest", 10));
+  // An empty key means the fallback key, and the type name may have any letter case.
+  EXPECT_EQ(ReadStoredValue(kGpuNameValue, "", "SZ"), "text");
+  EXPECT_EQ(ReadStoredValue(kGpuNameValue, "", "sz"), "text");
+  EXPECT_EQ(ReadStoredValue(kDeviceUidValue), "bytes");
+  // A value of the other type reads as nothing.
+  EXPECT_EQ(ReadStoredValue(kGpuNameValue), "");
+  EXPECT_EQ(ReadStoredValue(kDeviceUidValue, "", "SZ"), "");
+  // A read copies nothing to the first key.
+  EXPECT_EQ(ReadStoredValue(kGpuNameValue, kStoredValuesKey, "SZ"), "");
+}
+
+TEST_F(FpStoredValues, CachedLoadAsksTheProducerUntilItGivesAText) {
+  int calls = 0;
+  std::string text;
+  const auto producer = [&] { ++calls; return text; };
+  // An empty result is stored but does not count as a value, so the next load asks again.
+  EXPECT_EQ(LoadCachedValue(kGpuNameValue, producer), "");
+  expectStoredText(kGpuNameValue, "");
+  // The space is allowed here, unlike in a fingerprint or a seed.
+  text = "Adapter 1";
+  EXPECT_EQ(LoadCachedValue(kGpuNameValue, producer), "Adapter 1");
+  expectStoredText(kGpuNameValue, "Adapter 1");
+  text = "Adapter 2";
+  EXPECT_EQ(LoadCachedValue(kGpuNameValue, producer), "Adapter 1");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FpStoredValues, SeedsFromTheLiteralFallbackKey) {
   SetRegistryCompanyName("Acme");
   SetRegistryProductName("Games");
@@ -135,17 +195,44 @@
   // With the stored id invalid because of its space and the fallback gone, only the generator is
   // left.
   reg::deleteValue(reg::Hive::CurrentUser, "Software\\Corvalo\\CorvaloSDK", kSeedIdValue);
-  EXPECT_TRUE(std::regex_match(LoadSeedValue(kSeedIdValue, MakeSeedId), std::regex("[0-9a-f]{16}")));
+  const std::string id = LoadSeedValue(kSeedIdValue, MakeSeedId);
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
+  expectStoredText(kSeedIdValue, id);
   WriteStoredValue(kSeedIdValue, "");
   EXPECT_EQ(LoadSeedValue(kSeedIdValue, nullptr), "");
 }
 
+TEST_F(FpStoredValues, OverlongStoredValuesAreReplaced) {
+  const std::string longest(kMaxStoredValueBytes, 'a');
+  WriteStoredValue(kDeviceFpValue, longest);
+  EXPECT_EQ(LoadDeviceFp(nullptr), longest);
+  WriteStoredValue(kDeviceFpValue, longest + "a");
+  const std::string fp = LoadDeviceFp(nullptr);
+  EXPECT_TRUE(isTenDigits(fp)) << fp;
+  expectStoredText(kDeviceFpValue, fp);
+
+  WriteStoredValue(kSeedIdValue, longest);
+  EXPECT_EQ(LoadSeedValue(kSeedIdValue, MakeSeedId), longest);
+  WriteStoredValue(kSeedIdValue, longest + "a");
+  EXPECT_EQ(LoadSeedValue(kSeedIdValue, [] { return std::string("made"); }), "made");
+  expectStoredText(kSeedIdValue, "made");
+}
+
 TEST_F(FpStoredValues, ThreadsAgreeOnOneNewFingerprint) {
+  reports.RegisterReportLogHandler(recorder.handler());
   std::vector<std::string> seen(8);
   std::vector<std::thread> threads;
   // Each thread writes its own element, so the vector needs no lock, and it is read only after the
   // joins.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = LoadDeviceFp(nullptr); });
+  for (int i = 0; i < 8; ++i) threads.emplace_back([this, &seen, i] { seen[i] = LoadDeviceFp(&reports); });
   for (auto& t : threads) t.join();
   for (const auto& fp : seen) EXPECT_EQ(fp, seen[0]);
-}
+  EXPECT_TRUE(isTenDigits(seen[0])) << seen[0];
+  expectStoredText(kDeviceFpValue, seen[0]);
+  // One thread makes the fingerprint and the others find it, so the sentinel comes second.
+  reports.ReportEvent("sentinel", 2, 0, "");
+  const auto events = recorder.waitFor(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "generate_default_fp");
+  EXPECT_EQ(events[1].name, "sentinel");
+}
